What a download error kind is reported as is spread over the switch in classifyDownloadError(). Error type, retryability, action, number of silent retries and log name sit in separate cases, some come from defaults set further up, and the server-unreachable case repeats most of the transient retry code. Checking or changing one kind means reading the whole function. The fixed outcome of every kind should be readable in one place, and the retry counting for transient kinds should exist once. Results, counts and log lines must stay as they are for callers.

classifyDownloadError() does two jobs at once. It states facts about each error kind, such as its public error type and whether the user may retry, and it runs the counting that decides between a retry and a report. The facts are constants, yet today they are written as assignments inside the switch, mixed with the counting.

The hardest part to read is what a case leaves out. Before the switch, isRetryable becomes 1 and errorAction becomes ACTION_USER_RETRYABLE, and a case that sets only errorType silently relies on both. kErrProxyAuth and kErrDeadConnections are like that: their one assignment says nothing about the action, so I have to remember the defaults to know what the client receives.

The counting is also written twice. The transient lambda serves kErrConnection, kErrTimeout, kErrIntermittent and kErrUnparsable. kErrServerUnreachable has its own copy of the same comparison against kTransientRetries, because it differs in two details: its count is not reset past the limit, and the overshoot is logged with wux::Error instead of wux::Info. Those details are easy to miss when the two versions stand apart.

I want one row per kind, holding the error type, the retryable flag, the action, the number of silent retries, whether the count restarts, and the name used in the overshoot log line. The function then looks up the row, copies the three public values, and runs the counting only where the row asks for retries. The two details that set kErrServerUnreachable apart collapse into the single restartsCount flag, since the one kind that does not restart is also the one logged as an error.

A smaller step would be to give the lambda another parameter and call it for kErrServerUnreachable too. That removes the duplicate counting, but it leaves the types and the implicit defaults scattered over the cases, which is the larger part of the problem. Going the other way and putting everything into the rows is not attractive either, because two kinds do more than compare a count with a limit.

Those two are kErrBackoff and kErrSegmentValidation. Back-off computes a wait and weighs it against the server's retryAfter, and segment validation counts per segmentIndex instead of per kind. Columns that only one kind uses would make the rows harder to read, so both cases stay in the switch with their own counting. Their rows supply the type, the flag and the closing action, and carry 0 in the retries column. That 0 could be misread as "never retried", so the comment on the struct has to say that these two kinds count in their own cases.

The file system kind needs a similar remark. Its case hands the code to mapFileSystemError(), which fills in the result from there. I still give it a row, with isRetryable 1 and ACTION_USER_RETRYABLE, so that the mapping starts from the same flag and action as it does today. The errorType in that row is only a starting value that the mapping replaces.

Unknown kinds matter as well, because kind is a plain int32_t and not limited to the enumerators. The default case currently answers them with ERROR_HTTP_FAILURE, isRetryable 0 and ACTION_FATAL, and its comment lists 4, 5, 15, 17 and 19 by number. I keep one fallback rule with exactly those values, returned when no row matches, and name the enumerators in its comment so that nobody has to look the numbers up.

kErrTimeout shows the transient path. At its 12th occurrence in a row, n is 12 and both the lambda and the row-driven code give ACTION_RETRY. At the 13th, today's lambda sets ACTION_USER_RETRYABLE, stores 0 in kindCounts_ and logs the overshoot for http_timeout_error with 13. With the row, ACTION_USER_RETRYABLE is already in place from rule.action, n is past rule.retries, restartsCount is true, and so the same reset and the same log line follow. The 14th occurrence then has n equal to 1 and is retried again.

kErrServerUnreachable shows the difference. Its 13th occurrence is reported and logged with wux::Error, and because nothing is reset, the 14th has n equal to 14 and is reported too. Its row has restartsCount false, so the new code takes the branch that only logs. The message is now built from a %s and the row's name, but the resulting text is identical, "Retry count overshoot for ERROR_HTTP_SERVER_UNREACHABLE - 13" at the 13th.

For kinds without retries, the new default case must leave before the counting. Otherwise a kErrProxyAuth error, with n equal to 1 and retries equal to 0, would fall into an overshoot branch and log a null name. The check for rule.retries being 0 prevents that, and rule.action then stands. kErrServerAuth keeps a case of its own only because it writes a log line for status 401; its type, flag and ACTION_FATAL come from the row.

retryAfterSeconds deserves care. Only the back-off branch writes it, and none of the values copied from the row touch it, so it behaves as it does now. Whether an old wait should be cleared by a later error of another kind is a separate question about results, and I do not want to settle it inside a restructuring that promises none will differ.

The callers make that promise important. The HTTP communicator compares the returned action with ACTION_RETRY, and the global data and the preparation act on the result too, so a wrong cell in a row would change how a download proceeds. A linear search over a dozen or so rows costs nothing worth measuring on an error path, so I see no need for a map or for indexing by kind, which would also need bounds checks for unknown values.

The existing tests already cover the actions per kind, the retry for kind 7 and the back-off sequence. Beyond them, a test should pin errorType and isRetryable for each kind, including one unknown value such as 99. It should also run kErrTimeout and kErrServerUnreachable to their 14th occurrence, expecting ACTION_RETRY from the first and ACTION_USER_RETRYABLE from the second. That pair fails if restartsCount is ever set wrongly in either row.

@@ -4,6 +4,9 @@
  * between a silent retry, a wait and a report to the client. Segment validation failures are
  * counted per segment instead. The result stays in lastErrorInfo_ for getLastErrorInfo(), and
  * resetIntermittentErrors() drops some of the counts once data flows again.
+ *
+ * The fixed part of each kind's outcome is its row in kKindRules; classifyDownloadError() adds what
+ * depends on counts, waits and file codes.
  */
 #include "download/download_error.h"
 
@@ -18,6 +21,54 @@
 // on Linux EPERM and ENAMETOOLONG/ENOTDIR reach the same rows.
 constexpr uint32_t kNoWritePermission = 513;
 constexpr uint32_t kInvalidFileName = 514;
+
+// What a kind is reported as, and how often it is retried silently before that. kErrBackoff and
+// kErrSegmentValidation have 0 retries here because their cases do their own counting.
+struct KindRule {
+  int32_t kind;
+  FETErrorType errorType;
+  uint8_t isRetryable;
+  ErrorAction action;   // holds at once without retries, otherwise when they are used up
+  uint32_t retries;
+  bool restartsCount;   // the occurrence after the reported one counts as the first again
+  const char* logName;  // for the overshoot line; null without retries
+};
+
+constexpr uint32_t kTransient = DownloadErrorHandler::kTransientRetries;
+
+// The kErrFileSystem row is only a start: mapFileSystemError() decides by the error's code.
+constexpr KindRule kKindRules[] = {
+    {kErrNone, ERROR_NONE, 1, ACTION_NONE, 0, false, nullptr},
+    {kErrFileSystem, ERROR_FILE_HANDLING, 1, ACTION_USER_RETRYABLE, 0, false, nullptr},
+    {kErrNotFound, ERROR_HTTP_INVALID_URL, 0, ACTION_FATAL, 0, false, nullptr},
+    {kErrServerUnreachable, ERROR_NETWORK_UNAVAILABLE, 1, ACTION_USER_RETRYABLE, kTransient, false,
+     "ERROR_HTTP_SERVER_UNREACHABLE"},
+    {kErrConnection, ERROR_SERVER_UNRESPONSIVE, 1, ACTION_USER_RETRYABLE, kTransient, true,
+     "ERROR_HTTP_CONNECTION_ERR"},
+    {kErrTimeout, ERROR_SERVER_UNRESPONSIVE, 1, ACTION_USER_RETRYABLE, kTransient, true,
+     "http_timeout_error"},
+    {kErrServerAuth, ERROR_CLIENT_AUTHENTICATION_REQUIRED, 0, ACTION_FATAL, 0, false, nullptr},
+    {kErrProxyAuth, ERROR_PROXY_AUTHENTICATION_REQUIRED, 1, ACTION_USER_RETRYABLE, 0, false,
+     nullptr},
+    {kErrIntermittent, ERROR_HTTP_FAILURE, 1, ACTION_USER_RETRYABLE, kTransient, true,
+     "ERROR_HTTP_INTERMITTENT"},
+    {kErrUnparsable, ERROR_HTTP_FAILURE, 1, ACTION_USER_RETRYABLE, kTransient, true,
+     "ERROR_HTTP_INTERMITTENT"},
+    {kErrBackoff, ERROR_HTTP_FAILURE, 1, ACTION_USER_RETRYABLE, 0, false, nullptr},
+    {kErrDeadConnections, ERROR_SERVER_UNRESPONSIVE, 1, ACTION_USER_RETRYABLE, 0, false, nullptr},
+    {kErrSegmentValidation, ERROR_DOWNLOAD_FILE_INVALID, 1, ACTION_FATAL, 0, false, nullptr},
+};
+
+// kErrHttpFatal, kErrHttpOther, kErrRedirectLoop, kErrHttpUnknown, kErrNotInitialized and any
+// unknown kind.
+constexpr KindRule kOtherKindRule = {-1, ERROR_HTTP_FAILURE, 0, ACTION_FATAL, 0, false, nullptr};
+
+const KindRule& RuleFor(int32_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kOtherKindRule;
+}
 
 }  // namespace
 
@@ -36,76 +87,25 @@
   FETErrorInfo& info = lastErrorInfo_;
   info.extendedErrorCode = e.code;
   info.errorMessage = e.message;
-  // These two defaults hold for each case below that does not override them, so a case that sets
-  // only errorType is reported as retryable by the user.
-  info.isRetryable = 1;
-  info.errorAction = ACTION_USER_RETRYABLE;
+  const KindRule& rule = RuleFor(e.kind);
+  info.errorType = rule.errorType;
+  info.isRetryable = rule.isRetryable;
+  // The cases below replace this action while a count still allows a retry or a wait.
+  info.errorAction = rule.action;
   // n includes the present error, so it is 1 at the first occurrence.
   uint32_t n = ++kindCounts_[e.kind];
 
-  // Retried up to the limit; at the limit the client hears of it and the
-  // count starts again.
-  auto transient = [&](const char* name) {
-    // Occurrences 1 to 12 are retried, the 13th is reported, and the 14th counts as the first
-    // again.
-    if (n <= kTransientRetries) {
-      info.errorAction = ACTION_RETRY;
-    } else {
-      info.errorAction = ACTION_USER_RETRYABLE;
-      kindCounts_[e.kind] = 0;
-      wux::Info("Retry count overshoot for %s - %d", name, n);
-    }
-  };
-
   switch (e.kind) {
-    case kErrNone:
-      info.errorType = ERROR_NONE;
-      info.errorAction = ACTION_NONE;
-      break;
     case kErrFileSystem:
       // Replaces the message set above with the mapped text, which ends without a path here.
       mapFileSystemError(static_cast<uint32_t>(e.code), info, "");
       break;
-    case kErrNotFound:
-      info.errorType = ERROR_HTTP_INVALID_URL;
-      info.isRetryable = 0;
-      info.errorAction = ACTION_FATAL;
-      break;
-    case kErrServerUnreachable:
-      info.errorType = ERROR_NETWORK_UNAVAILABLE;
-      if (n <= kTransientRetries) {
-        info.errorAction = ACTION_RETRY;
-      } else {
-        // Not reset: every further one is reported until the next preparation.
-        wux::Error("Retry count overshoot for ERROR_HTTP_SERVER_UNREACHABLE - %d", n);
-      }
-      break;
-    case kErrConnection:
-      info.errorType = ERROR_SERVER_UNRESPONSIVE;
-      transient("ERROR_HTTP_CONNECTION_ERR");
-      break;
-    case kErrTimeout:
-      info.errorType = ERROR_SERVER_UNRESPONSIVE;
-      transient("http_timeout_error");
-      break;
     case kErrServerAuth:
-      info.errorType = ERROR_CLIENT_AUTHENTICATION_REQUIRED;
-      info.isRetryable = 0;
-      info.errorAction = ACTION_FATAL;
       wux::Info("Setting Fatal error for status code 401");
       break;
-    case kErrProxyAuth:
-      info.errorType = ERROR_PROXY_AUTHENTICATION_REQUIRED;
-      break;
-    case kErrIntermittent:
-    case kErrUnparsable:
-      info.errorType = ERROR_HTTP_FAILURE;
-      transient("ERROR_HTTP_INTERMITTENT");
-      break;
     case kErrBackoff:
-      info.errorType = ERROR_HTTP_FAILURE;
-      // The first two errors wait; the third keeps the default action, is reported and restarts
-      // the count.
+      // The first two errors wait; the third keeps the rule's action, is reported and restarts the
+      // count.
       if (n <= kBackoffRetries) {
         uint32_t wait = BackoffWait(n);
         info.errorAction = ACTION_WAIT_AND_RESUME;
@@ -118,11 +118,7 @@
         wux::Info("Retry count overshoot for http_backoff_error - %d", n);
       }
       break;
-    case kErrDeadConnections:
-      info.errorType = ERROR_SERVER_UNRESPONSIVE;
-      break;
     case kErrSegmentValidation: {
-      info.errorType = ERROR_DOWNLOAD_FILE_INVALID;
       // Each segment has its own count, which resetRetryCounts() does not clear. Failures 1 to 10
       // are retried; the 11th is fatal and restarts that segment's count, with isRetryable still
       // 1.
@@ -136,10 +132,19 @@
       }
       break;
     }
-    default:  // 4, 5, 15, 17, 19 and anything unknown
-      info.errorType = ERROR_HTTP_FAILURE;
-      info.isRetryable = 0;
-      info.errorAction = ACTION_FATAL;
+    default:
+      if (rule.retries == 0) break;  // the rule's action stands
+      if (n <= rule.retries) {
+        info.errorAction = ACTION_RETRY;
+      } else if (rule.restartsCount) {
+        // Occurrences 1 to 12 are retried, the 13th is reported, and the 14th counts as the first
+        // again.
+        kindCounts_[e.kind] = 0;
+        wux::Info("Retry count overshoot for %s - %d", rule.logName, n);
+      } else {
+        // Not reset: every further one is reported until the next preparation.
+        wux::Error("Retry count overshoot for %s - %d", rule.logName, n);
+      }
       break;
   }
   return static_cast<ErrorAction>(info.errorAction);
